In the generated class costumes, a hero's ten classes differ mainly by hat colour. Every hat is the same flat bar, so yellow and orange look alike, and a near-black hat merges with dark hair. The map also draws these figures smaller than they are made. Give the classes hats of clearly different shapes, so that no two classes of a hero share both shape and similar colour, and keep some hair visible below the hat. The gold item costumes should get a pointed red hat. No figure may spill into the neighbouring frame, as a striding foot does today.

The comment above `kHats` promises that a hero's classes can be told apart at a glance, but the table holds only a `Color` for each position. `Figure` paints that colour as one rectangle, 14 pixels wide and 4 high, starting at `y + 1`. The silhouette is therefore identical for all ten positions, and the hat's hue has to do most of the work.

Hue is not enough for some entries. Position 1 is {250, 210, 40} and position 4 is {250, 130, 30}, which are two warm tones on the same bar. Position 6 is {30, 30, 30}, and the third entry of `kHairs` is {40, 40, 40}, so on that hero the hat almost disappears into the hair below it. The game also shrinks each 32 x 32 costume frame to 20 x 20 when it copies the frame into the party's sheet, which leaves the bar only two or three pixels high.

I could simply choose ten colours that lie further apart. That would help yellow and orange, but ten hues on a tiny bar will always have close neighbours, and they would still have to contrast with three hair colours. Shape survives shrinking better than a subtle hue does, so I make each table entry a `Hat` with a colour and a `HatShape`. The existing colours stay as they are. Five shapes serve ten positions, and the two positions that share a shape get clearly different colours: white and near-black for the cap, yellow and pink for the crown, purple and light green for the point, cyan and brown for the brim, orange and grey for the horns.

The present bar leaves no room for a shape, because only row 0 of the frame lies above it. I lower the bottom edge of the hat to row 6 and use rows 0 to 6 as the hat's area. Each shape sits in the upper rows, and a darker band in rows 5 and 6 closes it off. The band also covers the rounded bottom corners of the cap and the horned helmet. The brim is the same band made 22 pixels wide, and the cap lengthens its band by 4 pixels to the left or right, so its peak follows the facing.

Lowering the hat affects the hair. Seen from the front or the side, the hair is a strip over rows 4 to 7, and today the bar hides only row 4 of it. With the hat reaching row 6, a single row of hair would remain, which is thin for something that helps to identify the hero. I make the strip one row taller, so rows 7 and 8 show. The eyes start at row 10, so they stay clear of it. Seen from behind, the hair is a full circle and needs no adjustment.

The second problem is in the legs, and it matters more once the silhouette carries meaning. At step 0 `stride` is 2, so the first leg starts at `y + 23` and is 10 rows high. It ends on row `y + 32`, while the frame ends on row `y + 31`. In a sheet with the directions stacked vertically, that extra row is row 0 of the frame below. The present bar starts at row 1, so it does not cover the stray foot, which shows as a short dark dash above the next figure's hat.

A concrete case is a frame with its left edge at `x`, which makes `int(cx)` equal to `x + 16`. The stray foot covers columns `x + 11` to `x + 14` of row 0 in the frame below. The crown has gaps at columns `x + 12` and `x + 13` in its top rows, so leg pixels would fill exactly the notch that makes it a crown. `Figure` therefore sets the canvas clip to its own 32 x 32 frame before drawing and resets it at the end. I prefer this to shortening the stride, because it keeps the walk's timing and also guards the hats: the horns' round caps reach right up to the top edge of the frame.

Comparing positions 1 and 4 again shows the effect. Today both fill columns `x + 9` to `x + 22` of rows 1 to 4, one in yellow and one in orange. Afterwards position 1 has three separate teeth in rows 0 to 2 above a solid strip, while position 4 has a rounded dome with a horn rising on each side, reaching beyond the dome's 14 columns. Position 6 becomes a rounded cap, and when the figure looks left its band begins at `x + 5` instead of `x + 9`, so it stands clear of the dark hair.

The item costumes use `kFestiveHat`, which has to become a `Hat` as well because it goes through the same `Figure`. I give it the pointed shape, which suits a festive costume, and keep its red. The gold body separates it from the two class hats with the same shape. The comment above it has to say that the hat is pointed.

Tests should read the written pictures, since the drawing helpers are internal. One check is that a brimmed costume has an opaque pixel at column 5, row 5 of a frame, where a crowned one is transparent. Another is that in the second row of frames, at step 0, the crown's gap at column 12 of row 0 is transparent, which fails as long as the foot spills over. If any existing test compares these pictures pixel by pixel, its expectations need to be regenerated; that still has to be checked.

@@ -22,13 +22,59 @@
 constexpr Color kEye{30, 30, 40};
 constexpr Color kBodies[kHeroCount] = {{60, 90, 200}, {200, 60, 60}, {60, 160, 80}};
 constexpr Color kHairs[kHeroCount] = {{90, 60, 30}, {230, 200, 90}, {40, 40, 40}};
-// The hat of each class position: a hero's classes tell apart at a glance.
-constexpr Color kHats[kClassesPerHero] = {{250, 250, 250}, {250, 210, 40}, {160, 60, 200}, {40, 200, 220},
-                                          {250, 130, 30},  {120, 80, 40},  {30, 30, 30},   {230, 90, 160},
-                                          {150, 230, 90},  {140, 140, 160}};
+enum HatShape { kCap, kBrim, kPoint, kCrown, kHorns };
 
-// A small figure filling a 32 x 32 frame: legs by step, eyes by facing, the class's hat on top.
-void Figure(Canvas& canvas, int x, int y, Facing facing, int step, Color body, Color hair, Color hat) {
+struct Hat {
+  Color color;
+  HatShape shape;
+};
+
+// The hat of each class position: a hero's classes tell apart at a glance. Each shape serves two
+// positions, in colours far from each other.
+constexpr Hat kHats[kClassesPerHero] = {
+    {{250, 250, 250}, kCap},  {{250, 210, 40}, kCrown},  {{160, 60, 200}, kPoint}, {{40, 200, 220}, kBrim},
+    {{250, 130, 30}, kHorns}, {{120, 80, 40}, kBrim},    {{30, 30, 30}, kCap},     {{230, 90, 160}, kCrown},
+    {{150, 230, 90}, kPoint}, {{140, 140, 160}, kHorns}};
+
+// The hat in rows 0 to 6 of the frame at y: its shape, then a darker band along the lower edge.
+void DrawHat(Canvas& canvas, int cx, int y, Facing facing, const Hat& hat) {
+  const float fx = float(cx), fy = float(y);
+  Rectangle band{cx - 7, y + 5, 14, 2};
+  switch (hat.shape) {
+    case kCap:
+      canvas.FillRoundedRect({cx - 7, y + 1, 14, 6}, 3, hat.color);
+      // Seen from the side, the peak points the way the figure looks.
+      if (facing == kLeft) band = {cx - 11, y + 5, 18, 2};
+      if (facing == kRight) band = {cx - 7, y + 5, 18, 2};
+      break;
+    case kBrim:
+      canvas.FillRoundedRect({cx - 6, y, 12, 6}, 2, hat.color);
+      band = {cx - 11, y + 5, 22, 2};
+      break;
+    case kPoint: {
+      const Vector2 corners[] = {{fx - 7, fy + 5}, {fx, fy}, {fx + 7, fy + 5}};
+      canvas.FillPolygon(corners, hat.color);
+      break;
+    }
+    case kCrown:
+      canvas.FillRect({cx - 7, y + 3, 14, 2}, hat.color);
+      canvas.FillRect({cx - 7, y, 3, 3}, hat.color);
+      canvas.FillRect({cx - 2, y, 4, 3}, hat.color);
+      canvas.FillRect({cx + 4, y, 3, 3}, hat.color);
+      break;
+    case kHorns:
+      canvas.FillRoundedRect({cx - 7, y + 1, 14, 6}, 3, hat.color);
+      canvas.DrawLine({fx - 6, fy + 4}, {fx - 10, fy + 1.5f}, 3, hat.color);
+      canvas.DrawLine({fx + 6, fy + 4}, {fx + 10, fy + 1.5f}, 3, hat.color);
+      break;
+  }
+  canvas.FillRect(band, Shade(hat.color, -0.35f));
+}
+
+// A small figure filling a 32 x 32 frame: legs by step, eyes by facing, the costume's hat on top.
+void Figure(Canvas& canvas, int x, int y, Facing facing, int step, Color body, Color hair, const Hat& hat) {
+  // The longer leg of a stride would reach into the frame below.
+  canvas.SetClip({x, y, kFrame, kFrame});
   const float cx = float(x) + kFrame / 2.0f;
   const int stride = step == 1 ? 0 : (step == 0 ? 2 : -2);
   canvas.FillRect({int(cx) - 5, y + 23, 4, 8 + stride}, Shade(body, -0.5f));
@@ -39,10 +85,11 @@
   if (facing == kUp)
     canvas.FillCircle(head, 6.5f, hair);
   else
-    canvas.FillRect({int(cx) - 6, y + 4, 12, 4}, hair);
+    canvas.FillRect({int(cx) - 6, y + 4, 12, 5}, hair);
   if (facing == kDown || facing == kLeft) canvas.FillRect({int(cx) - 4, y + 10, 2, 2}, kEye);
   if (facing == kDown || facing == kRight) canvas.FillRect({int(cx) + 2, y + 10, 2, 2}, kEye);
-  canvas.FillRect({int(cx) - 7, y + 1, 14, 4}, hat);
+  DrawHat(canvas, int(cx), y, facing, hat);
+  canvas.ResetClip();
 }
 
 Canvas CostumeSheet(int costume) {
@@ -60,9 +107,9 @@
 }
 
 // The costumes of the costume items: the hero of the class (or the first hero for a costume shared
-// by the first classes of all) in a festive gold with a red hat.
+// by the first classes of all) in a festive gold with a pointed red hat.
 constexpr Color kFestiveBody{230, 180, 40};
-constexpr Color kFestiveHat{220, 40, 40};
+constexpr Hat kFestiveHat{{220, 40, 40}, kPoint};
 constexpr int kItemCostumes[] = {101, 112, 141};
 constexpr int kSharedCostumeFrom = 40;
 
